In partial-load mode the grid is meant to hold a slice of the dataset, but the slice only ever grows as the rows scroll. Paging through a large table ends with a node for every record passed, which defeats the mode.

Once scrolling takes the slice past ten load buffers, free records at the end being scrolled away from, and load them again when the user scrolls back. The visible rows, and the focused, current and selected records, must stay loaded, even if the slice then exceeds that size. The grid's record count and nodes will follow the shorter slice.

ExtendEnd and ExtendStart each position the dataset on the node at one end of the slice, walk outwards for at most Buffer records and add a node for each. Neither of them removes anything at the opposite end. The class therefore keeps a moving slice in name only: each load triggered by scrolling leaves the slice larger than before, until a rebuild replaces it.

The numbers make this concrete. With a rows area of 400 and rows of 20, Buffer is 105, provided FPartialLoadBufferCount is not larger. If the slice holds 1000 records and the user pages down, the next load gives 1105 nodes, the one after that 1210, and so on. A user who pages through a table of 100,000 records ends up with about 100,000 nodes, each with its cell values and its bookmark. That is the cost partial loading exists to avoid.

The remedy is an upper size for the slice, applied right after an extension. I set it at ten buffers, which is 1050 records in the example and at least fifty pages of rows. It needs to be generous because freed records must be read again when the user turns back, and short movements up and down should not cause that. Tying it to Buffer also means that a larger FPartialLoadBufferCount raises the limit in proportion. The multiplication needs a cap, because an application may pass a huge buffer count to mean "everything", and ten times that value would overflow Integer.

I considered rebuilding the slice around the view whenever it gets too large, since a rebuild already exists. That would discard and reread rows that are on screen, and the rebuild centres on the dataset's current record, which need not be near the rows being scrolled. Freeing nodes at the far end leaves the rows in view untouched and reads nothing extra.

Freeing has to come after the walk and not before it. Only then is it known how many records really arrived. If the walk finds no further record, there is no reason to give anything up, so the cut happens only when at least one record was loaded. The full size is checked each time, so a slice that grew past the limit while something held it back can return to the limit later.

Some nodes must not go. The focused node stands for the dataset's current record, and freeing it would probably move the focus and the dataset with it. Selected nodes, the selection anchor, and the pressed and dragged nodes are also referenced elsewhere in the control. The cut works inwards from the end and stops at the first such node. Skipping over it would leave a hole, and the extension code depends on the slice being contiguous. I also compare each bookmark with Current, in case the focus and the dataset are briefly out of step.

The consequence is that the limit is a soft one. If the user scrolls with the wheel and leaves the focus on the first record, nothing at the start can be freed and the slice keeps growing as it does today. I accept that, because the alternative is to lose the focused row or to break contiguity. Once the focus moves on, the next load that brings in records cuts the slice back.

The view needs protection too. ChangeTopVisibleNode loads before the slice when the top row is within one page of the start, and after it when the top row is within two pages of the end. If the cut came that close to the view, the next scroll event would load the freed records straight back. Keeping three pages on either side of the top row rules this out: after a cut at the start the top row's index is at least three pages, and after a cut at the end the top row is still a page short of the loading threshold. I want the thresholds and this margin defined together, so that changing one does not silently invalidate the other.

The flags matter as much as the nodes. FBOFReached and FEOFReached say that an end of the slice is an end of the dataset, and ChangeTopVisibleNode does not extend an end whose flag is set. A cut at the start must therefore clear FBOFReached, and a cut at the end must clear FEOFReached, or the freed records could not be reached by scrolling. The select-all code also tests both flags to decide whether it needs a full load, so a stale flag there would leave the freed records out of the selection.

Here is the example under the new behaviour. The slice holds record indexes 0 to 999, a page is 20 rows, the top row is at 960 and the focus is near it. The extension loads 1000 to 1104, which makes 1105 nodes against a limit of 1050. The margin allows up to 900 rows to go, so the excess of 55 is freed. Indexes 55 to 1104 remain and FBOFReached becomes false. Today the same step leaves 1105 nodes and FBOFReached still set.

Scrolling back then works with the existing index scheme. When the top row comes within 20 rows of the start, the extension continues downwards from the first node's RecordIndex of 55, so the reloaded records get 54 to 0, the same indexes they had before. The walk stops at BOF after 55 records, FBOFReached is set again, and the end gives up 55 records in its turn and clears FEOFReached. A record index therefore does not depend on how often the record was freed.

Both directions now need the same sequence: find the end node, walk, record whether the dataset ended, then cut the opposite end. Since the two present functions are mirror images, I fold them into one that takes the direction, which keeps the limit from being applied on one side and forgotten on the other. The fallback stays: a missing end node, or one whose bookmark is no longer valid, still leads to Rebuild, and no cut follows in that case. A rebuild or a full load may exceed the limit, because both load what they were explicitly asked for.

Around the loader little has to change. The freeing runs inside the existing update bracket and under FPartialLoadLock, so it cannot start another load. The key index may hold pointers to nodes that are about to go, so I invalidate it before the first one is freed. FRecordCount is taken from GetCount after the load and can now fall as well as rise. Code that keeps a pointer to a far node across scrolling will find it freed, as a rebuild already does to it. One point still has to be checked: a cut at the start shifts display indexes during a downward scroll, whereas so far only upward loads shifted them, so a scrolling caller must not carry an index across the load.

Tests should scroll down with the focus following, and check that the count settles at ten buffers, that the first node is no longer the first record and that the top row still shows the same record. Scrolling back to the start should bring the first record back with its original RecordIndex. Two more cases are worth pinning down: a focused or selected record at the start prevents any freeing there, and a select-all after a cut still covers the whole dataset.

@@ -1,12 +1,30 @@
 // Partial-load mode: the grid holds a slice of the dataset around the current record, rebuilt
-// when the dataset leaves it and extended at either end as the rows scroll towards that end.
+// when the dataset leaves it and extended at either end as the rows scroll towards that end. An
+// extension that makes the slice too large frees records at the opposite end, which are loaded
+// again when the rows scroll back.
 
 #include "dbgrid/db_grid.h"
 #include "dbgrid/db_grid_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace dbgrid_internal;
+
+namespace {
+
+// An extended slice is cut back to this many buffers. A buffer is at least five pages of rows, so
+// at least fifty pages stay loaded and short movements up and down read nothing again.
+constexpr Integer SliceBuffers = 10;
+// Scrolling loads more records once the top row is within this many pages of the slice's start,
+// or of its end.
+constexpr Integer StartLoadPages = 1;
+constexpr Integer EndLoadPages = 2;
+// The pages kept on either side of the top row when the slice is cut back. They exceed both
+// distances above, so a cut never causes the freed records to be loaded straight back.
+constexpr Integer KeptPages = std::max(StartLoadPages, EndLoadPages) + 1;
+
+}  // namespace
 
 // One slice load: the walk over the dataset and what each loaded record brings along.
 class TCustomgxDBGrid::TPartialLoader {
@@ -23,6 +41,9 @@
         // rows area of 400 and rows of 20, it is 5 * (400 / 20 + 1) = 105.
         Buffer = std::max(5 * (G.GetRowsHeight() / rowHeight + 1), G.FPartialLoadBufferCount);
         Buffer = std::max(Buffer, 2);
+        // A buffer of 105 gives a limit of 1050 records. A huge FPartialLoadBufferCount is capped
+        // first, so the product stays within Integer.
+        Limit = std::min(Buffer, std::numeric_limits<Integer>::max() / SliceBuffers) * SliceBuffers;
         // Rebuild returns to this record after its backward walk, and LoadAll uses it to find
         // CurrentNode.
         Current = DataSet->GetBookmarkStr();
@@ -94,34 +115,27 @@
         G.FEOFReached = DataSet->GetEOF();
     }
 
-    // Mode 1: up to a buffer of records after the last node.
-    void ExtendEnd() {
-        auto* last = G.AsGridNode(G.GetCount() > 0 ? G.GetItem(G.GetCount() - 1) : nullptr);
-        // A slice with no nodes, or whose last node's record is gone, is rebuilt instead.
-        if (!last || !GoTo(last)) return Rebuild();
-        DataSet->Next();
-        for (Integer n = 0; !DataSet->GetEOF() && n < Buffer; ++n) {
-            // Record indexes carry on from the last node's index.
-            Load(G.AsGridNode(G.Add()), last->RecordIndex + 1 + n);
-            DataSet->Next();
-        }
-        G.FEOFReached = DataSet->GetEOF();
-    }
-
-    // Mode 2: up to a buffer of records before the first node.
-    void ExtendStart() {
-        auto* first = G.AsGridNode(G.GetFirstNode());
-        // Likewise, a missing first node or a stale first bookmark falls back to a rebuild.
-        if (!first || !GoTo(first)) return Rebuild();
-        const Integer index = first->RecordIndex;
-        DataSet->Prior();
-        for (Integer n = 0; !DataSet->GetBOF() && n < Buffer; ++n) {
-            // Each record is inserted in front of the current first node, with indexes counting
-            // down from the old first index.
-            Load(G.AsGridNode(G.Insert(G.GetFirstNode())), index - 1 - n);
-            DataSet->Prior();
-        }
-        G.FBOFReached = DataSet->GetBOF();
+    // Modes 1 and 2: up to a buffer of records after the last node, or with AtStart before the
+    // first one. The opposite end then gives up what the slice holds beyond Limit.
+    void Extend(bool AtStart) {
+        auto* edge = G.AsGridNode(EndNode(AtStart));
+        // A slice with no nodes, or whose end node's record is gone, is rebuilt instead.
+        if (!edge || !GoTo(edge)) return Rebuild();
+        // Record indexes carry on from the end node's index: upwards after the last node,
+        // downwards before the first. A record freed and loaded again gets its old index back.
+        const Integer step = AtStart ? -1 : 1;
+        Integer index = edge->RecordIndex;
+        Integer loaded = 0;
+        bool ended = StepOut(AtStart);
+        while (!ended && loaded < Buffer) {
+            index += step;
+            Load(G.AsGridNode(AtStart ? G.Insert(G.GetFirstNode()) : G.Add()), index);
+            ++loaded;
+            ended = StepOut(AtStart);
+        }
+        SetReached(AtStart, ended);
+        // A walk that found no record gives no reason to free any.
+        if (loaded > 0) Trim(!AtStart);
     }
 
     // Mode 3: every record; Keep selects them all.
@@ -155,6 +169,65 @@
         return true;
     }
 
+    // The first node of the slice, or the last one; nil when there are no nodes.
+    TgxTreeListNode* EndNode(bool AtStart) {
+        return AtStart ? G.GetFirstNode() : G.GetItem(G.GetCount() - 1);
+    }
+
+    // Moves the dataset one record outwards and answers whether it ran off its end.
+    bool StepOut(bool AtStart) {
+        if (AtStart) {
+            DataSet->Prior();
+            return DataSet->GetBOF();
+        }
+        DataSet->Next();
+        return DataSet->GetEOF();
+    }
+
+    // Notes whether that end of the slice is also the end of the dataset.
+    void SetReached(bool AtStart, bool Value) {
+        if (AtStart)
+            G.FBOFReached = Value;
+        else
+            G.FEOFReached = Value;
+    }
+
+    // Frees records at one end until the slice is back at Limit. It stops early at the rows around
+    // the view and at a node in use: skipping such a node would leave a hole in the slice, and the
+    // extensions rely on the nodes being consecutive records.
+    void Trim(bool AtStart) {
+        const Integer excess = std::min(G.GetCount() - Limit, SpareRows(AtStart));
+        Integer freed = 0;
+        while (freed < excess) {
+            TgxTreeListNode* node = EndNode(AtStart);
+            if (InUse(node)) break;
+            // The key index may still refer to the nodes that go.
+            if (freed == 0) G.InvalidateKeyIndex();
+            node->Free();
+            ++freed;
+        }
+        // The dataset goes on beyond this end again, so scrolling there has to load.
+        if (freed > 0) SetReached(AtStart, false);
+    }
+
+    // The number of rows between that end of the slice and the rows kept around the view; zero or
+    // less when there are none to spare. All nodes are roots here, so a node's index is its row.
+    Integer SpareRows(bool AtStart) {
+        const Integer margin = KeptPages * std::max(G.GetVisibleRowCount(), 1);
+        const TgxTreeListNode* top = G.GetTopVisibleNode();
+        const Integer topIndex = top ? top->GetIndex() : 0;
+        // With a page of 20 rows the margin is 60. A top row at 960 leaves 900 rows to spare at the
+        // start.
+        return AtStart ? topIndex - margin : G.GetCount() - 1 - (topIndex + margin);
+    }
+
+    // A node that must stay loaded: the focused or a selected one, one that a selection or a mouse
+    // action started from, and the dataset's current record.
+    bool InUse(TgxTreeListNode* Node) {
+        return Node->GetFocused() || Node->GetSelected() || Node == G.GetSelectionAnchor() ||
+               Node == G.GetPressedNode() || Node == G.GetDragNode() || G.AsGridNode(Node)->Bookmark == Current;
+    }
+
     // Between the selection anchor and the current record.
     bool InRange(const TBookmarkStr& B) {
         // With no anchor nothing is in range. Otherwise the anchor and Current are ordered first,
@@ -210,6 +283,8 @@
     bool Keep;
     bool SelectEvery = false;
     Integer Buffer;
+    // The number of records an extension leaves in the slice, unless nodes in use need more.
+    Integer Limit;
     TBookmarkStr Current;
 };
 
@@ -224,7 +299,8 @@
 
 // Mode picks the load: 1 extends the end, 2 extends the start, 3 loads all, and anything else
 // rebuilds. TopMode places the current row after a rebuild or a full load. KeepSelection becomes
-// the loader's Keep.
+// the loader's Keep. Modes 1 and 2 may free records at the opposite end to bound the slice; a
+// rebuild and a full load keep everything they load.
 void TCustomgxDBGrid::PartialLoadRecords(Integer Mode, Integer TopMode, bool KeepSelection) {
     TDataSet* dataSet = GetDataSet();
     if (!FDataLink->GetActive() || !dataSet || !dataSet->GetActive()) return;
@@ -256,7 +332,8 @@
         }
         dataSet->EnableControls();
         InvalidateKeyIndex();
-        // Every node of the slice is a record.
+        // Every node of the slice is a record. The count falls when an extension freed more
+        // records than it loaded.
         FRecordCount = GetCount();
         --FPartialLoadLock;
         FLoading = oldLoading;
@@ -271,8 +348,8 @@
             if (IsEditingState(dataSet)) dataSet->Cancel();
             TPartialLoader loader(*this, KeepSelection);
             switch (Mode) {
-                case 1: loader.ExtendEnd(); break;
-                case 2: loader.ExtendStart(); break;
+                case 1: loader.Extend(false); break;
+                case 2: loader.Extend(true); break;
                 case 3: loader.LoadAll(); break;
                 default: loader.Rebuild(); break;
             }
@@ -313,10 +390,11 @@
     const Integer top = GetAbsoluteIndex(Node);
     // With a page of 20 rows and 200 rows loaded, a top row at 20 or less loads records before the
     // slice. A top row at 200 - 1 - 40 = 159 or more loads records after it. A slice end that is
-    // already reached is never extended.
-    if (!FBOFReached && top <= page)
+    // already reached is never extended. An end where records were freed no longer counts as
+    // reached, so scrolling back to it loads them again.
+    if (!FBOFReached && top <= StartLoadPages * page)
         PartialLoadRecords(2);
-    else if (!FEOFReached && top >= GetAbsoluteCount() - 1 - 2 * page)
+    else if (!FEOFReached && top >= GetAbsoluteCount() - 1 - EndLoadPages * page)
         PartialLoadRecords(1);
 }
 
